The channel options are awkward to maintain and can lose a user's setting. The field, the fallback and the validity rule of an option are spelled out separately in its getter and its setter, so a mismatch between them is easy to introduce and hard to spot. Worse, when memory runs out while a new retention limit is being stored, the channel's old limit is erased and the call still reports success. Describe each option once, and on such a failure keep the old limit and report false. Accepted values, fallbacks and the handling of refresh results must stay as they are.

The options half of these accessors consists of pairs: a getter that reads one field of `ChannelState` with a fallback, and a setter that checks a value and then stores it. Nothing ties the two halves of a pair together. `GetUpdateInterval` names `updateInterval` and the fallback -1, while `SetUpdateInterval` names the same field again and computes its own `valid` flag. The same pattern repeats for the numbers, the flags and the four retention limits, so the facts about one option are scattered over two functions.

The retention limits are the most fragile part. `SetExpireUnread` passes `text` to `SetOptionText` and, as a further argument, the result of `IsValidExpireText(text)`. The helper receives a bare `bool valid` and has no way to know which rule produced it, or whether it concerns the same text and field. `SetExpireHtml` needs the days-only rule instead, and only the spelling of one function name separates it from its three neighbours. The compiler would accept a wrong pairing without complaint.

There is also a behavioural problem behind `SetOptionText`. It ends in `StoreText`, whose comment states the policy for a failed copy: on `std::bad_alloc` the field is cleared, the call still reports true, and the state is marked dirty, so the absence is saved. For a retention limit, absent has a meaning of its own, because it sends the channel back to the global setting. A memory failure therefore changes how long the channel keeps its items, and the caller is told that the new limit is in place.

Take a channel whose `expireUnread` is "30i", and a call to `SetExpireUnread` with "14 days after arrival". That text is valid: its leading number is 14 and it does not end in "i", so it counts as days. If the copy fails today, the field becomes absent, the state is dirty and the result is true. With the new code the field is still "30i", the state is not marked by this call, and the result is false.

I should be honest about how rare this is. A short text such as "15i" probably fits inside the string object without any allocation, so only longer texts can fail in this way. The rule does accept longer texts, though, since it looks at the leading number and the last character only. The cost of the failure is a silently lost setting, and the cure is small, so it is worth including while I rewrite these functions anyway.

I do not want to change `StoreText` itself. It also stores the refresh's results, and there clearing is the better answer. The refresh sends the stored entity tag and modification date back with its next request, so a leftover value from an earlier response would be misleading, while an absent one is merely less efficient. The two kinds of text need two policies, so I leave `StoreText` to the results, say so in its comment, and give the options a store of their own.

In the new `SetOptionText` the copy is made before the node is touched. If that throws `std::bad_alloc`, the function returns false and nothing about the node has changed. Otherwise `ChangeState` swaps the finished copy into the field. A swap of two optional strings allocates nothing, so there is no failure left to handle inside the change. As a side benefit, the previous text ends up in the local `copy` and is freed after `ChangeState` has returned rather than inside it.

For the scattered facts I introduce two small records. `ValueOption<T>` holds the member pointer, the fallback and a pointer to the rule, and `TextOption` holds the member pointer and the rule. A limit needs no fallback entry, because its getter always falls back to an absent text. One constant per option follows the rules, and getter and setter both refer to that constant. The rule now receives the value from the helper, so it cannot be applied to something other than what gets stored.

I considered a macro that generates each getter and setter pair, but it would hide the function definitions from searches and from the debugger, and the functions have to keep their declared names in any case. I also considered passing just the rule to the existing helpers. That would fix the `bool valid` argument but leave the field and the fallback written twice. Constant records with function pointers cover all three facts and stay ordinary code.

The rules for numbers move out of the setters into named functions beside the two for limits, with their comparisons intact. An interval of 30 is still refused, while 0, -1, 60 and 1440 are still accepted. A cache depth of -1 still becomes 4294967295 after the cast and fails the `< 3` test. The size limit still runs from 0 to 512 inclusive. Flags get a rule that accepts every byte, which keeps a value such as 2 storable exactly as given.

The fallbacks need the same care. `updateInterval` answers -1 without a state or a lock, and the other numbers and flags answer 0. `displayToday`, like `filterImages`, invites a mistaken correction, because a new state holds 1 while the getter's fallback is 0. I keep the 0 and move the remark about it next to the constant, where someone scanning the list of options is most likely to wonder about it.

Check-only calls must keep working without a usable node. Both setters still test the rule first and return before they reach `ChangeState`, and for a limit they also return before the copy is made. So a check-only call with a valid limit cannot be refused for lack of memory, and an invalid value is refused whether or not the call is check-only. The order of the tests is the same as today.

Apart from the old limit staying in place, the one thing a caller can notice is the false result after a failed copy. The setters already return false when a requested store could not happen because the node has no state or its lock was not obtained, so this joins an existing meaning rather than creating a new one. The option setters are declared `[[nodiscard]]`, so callers already deal with a refusal. Whether the settings dialog words its message in a way that also suits this case still has to be checked.

Tests should pin the boundaries of every rule, both through check-only calls and through real stores: 59, 60, 1440 and 1441 for the interval, 512 and 513 for the size limit, 2 and 3 for the depth, "999i" and "1000i" for the item limits, and "15i" and "40" for stored pages. The fallbacks deserve a case on a node without state. The new behaviour needs an allocation that fails on demand while a long, valid limit is stored; the test then expects false, the old text and a state that this call did not mark dirty.

@@ -44,7 +44,9 @@
 
 // If copying the text throws std::bad_alloc, the field is cleared rather than left with its old
 // value. The call still reports true and marks the state dirty, so a failed copy is saved as an
-// absent field.
+// absent field. That suits the refresh's results, which this function is for: a status or an entity
+// tag of an earlier refresh must not pass for the latest one. The channel's options go through
+// SetOptionText, which keeps the old text instead.
 bool StoreText(ChannelNode* node, OptionalText ChannelState::*field,
                std::optional<std::u16string_view> text) {
   return ChangeState(node, [&](ChannelState& s) {
@@ -64,21 +66,57 @@
   return ReadState<OptionalText>(node, std::nullopt, [&](ChannelState& s) { return s.*field; });
 }
 
+// One number or flag among the channel's options: its field, the getter's answer without a state
+// or a lock, and the rule its setter checks. The options themselves are listed after the rules.
+template <typename T>
+struct ValueOption {
+  T ChannelState::*field;
+  T fallback;
+  bool (*isValid)(T value);
+};
+
+// One retention limit. The getter's fallback is always an absent text, so none is named here.
+struct TextOption {
+  OptionalText ChannelState::*field;
+  bool (*isValid)(std::optional<std::u16string_view> text);
+};
+
+template <typename T>
+T GetOption(ChannelNode* node, const ValueOption<T>& option) {
+  return ReadState<T>(node, option.fallback,
+                      [&](ChannelState& s) { return s.*(option.field); });
+}
+
+OptionalText GetOptionText(ChannelNode* node, const TextOption& option) {
+  return ReadText(node, option.field);
+}
+
 // Validate, then (unless only checking) store.
 template <typename T>
-bool SetOption(ChannelNode* node, T ChannelState::*field, T value, bool valid, bool checkOnly) {
+bool SetOption(ChannelNode* node, const ValueOption<T>& option, T value, bool checkOnly) {
   // With checkOnly the node is never touched. A passing check does not promise that the later
   // store succeeds on a node without state or with a busy lock.
-  if (!valid) return false;
+  if (!option.isValid(value)) return false;
   if (checkOnly) return true;
-  return ChangeState(node, [&](ChannelState& s) { s.*field = value; });
-}
-
-bool SetOptionText(ChannelNode* node, OptionalText ChannelState::*field,
-                   std::optional<std::u16string_view> text, bool valid, bool checkOnly) {
-  if (!valid) return false;
+  return ChangeState(node, [&](ChannelState& s) { s.*(option.field) = value; });
+}
+
+// The same for a retention limit. An absent limit means the global setting, so a failed copy must
+// not clear the field: the old limit stays, the state is not marked dirty and the call reports
+// false.
+bool SetOptionText(ChannelNode* node, const TextOption& option,
+                   std::optional<std::u16string_view> text, bool checkOnly) {
+  if (!option.isValid(text)) return false;
   if (checkOnly) return true;
-  return StoreText(node, field, text);
+  // The copy is made before the node is touched; the swap below cannot fail.
+  OptionalText copy;
+  try {
+    if (text) copy.emplace(*text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The previous text leaves in copy and is freed once the lock is released.
+  return ChangeState(node, [&](ChannelState& s) { (s.*(option.field)).swap(copy); });
 }
 
 // Retention limits of items and enclosures: "-1" (keep everything), "1i" to "999i" (items), or
@@ -103,6 +141,42 @@
   return n == -1 || (n >= 1 && n <= 31);
 }
 
+bool IsValidUpdateInterval(int32_t minutes) {
+  // For example, 30 is rejected, 60 and 1440 are accepted, 0 means never due and -1 means the
+  // feed's own period.
+  return minutes == 0 || minutes == -1 || (minutes >= 60 && minutes <= 1440);
+}
+
+// The range is 0 to 512 MB inclusive, with 0 meaning no limit.
+bool IsValidEnclosureSizeLimit(int32_t megabytes) { return megabytes >= 0 && megabytes <= 512; }
+
+bool IsValidCacheDepth(int32_t depth) {
+  // The cast turns a negative depth into a huge unsigned value, so one comparison rejects it. For
+  // example, -1 becomes 4294967295, which is not < 3; only 0, 1 and 2 pass.
+  return static_cast<uint32_t>(depth) < 3;
+}
+
+// Any byte is accepted and stored as given; it is not reduced to 0 or 1.
+bool IsValidFlag(uint8_t) { return true; }
+
+// The channel's options, each described once for its getter and its setter.
+constexpr ValueOption<int32_t> kUpdateIntervalOption{&ChannelState::updateInterval, -1,
+                                                     IsValidUpdateInterval};
+constexpr ValueOption<int32_t> kEnclosureSizeLimitOption{&ChannelState::enclosureSizeLimitMB, 0,
+                                                         IsValidEnclosureSizeLimit};
+constexpr ValueOption<int32_t> kCacheDepthOption{&ChannelState::cacheDepth, 0, IsValidCacheDepth};
+constexpr ValueOption<uint8_t> kCacheEnclosuresOption{&ChannelState::cacheEnclosures, 0,
+                                                      IsValidFlag};
+constexpr ValueOption<uint8_t> kCacheHtmlOption{&ChannelState::cacheHtml, 0, IsValidFlag};
+// The fallback is 0 even though a new state holds 1, so a busy lock reads as "not shown".
+constexpr ValueOption<uint8_t> kDisplayTodayOption{&ChannelState::displayToday, 0, IsValidFlag};
+constexpr ValueOption<uint8_t> kFilterImagesOption{&ChannelState::filterImages, 0, IsValidFlag};
+
+constexpr TextOption kExpireUnreadOption{&ChannelState::expireUnread, IsValidExpireText};
+constexpr TextOption kExpireReadOption{&ChannelState::expireRead, IsValidExpireText};
+constexpr TextOption kExpireEnclosuresOption{&ChannelState::expireEnclosures, IsValidExpireText};
+constexpr TextOption kExpireHtmlOption{&ChannelState::expireHTML, IsValidExpireHtmlText};
+
 }  // namespace
 
 // ---- Cached counts ----
@@ -192,82 +266,70 @@
 // ---- Options ----
 
 int32_t GetUpdateInterval(ChannelNode* node) {
-  return ReadState<int32_t>(node, -1, [](ChannelState& s) { return s.updateInterval; });
+  return GetOption(node, kUpdateIntervalOption);
 }
 bool SetUpdateInterval(ChannelNode* node, int32_t minutes, bool checkOnly) {
-  // For example, 30 is rejected, 60 and 1440 are accepted, 0 means never due and -1 means the
-  // feed's own period.
-  const bool valid = minutes == 0 || minutes == -1 || (minutes >= 60 && minutes <= 1440);
-  return SetOption(node, &ChannelState::updateInterval, minutes, valid, checkOnly);
-}
-
-OptionalText GetExpireUnread(ChannelNode* node) { return ReadText(node, &ChannelState::expireUnread); }
-OptionalText GetExpireRead(ChannelNode* node) { return ReadText(node, &ChannelState::expireRead); }
+  return SetOption(node, kUpdateIntervalOption, minutes, checkOnly);
+}
+
+OptionalText GetExpireUnread(ChannelNode* node) { return GetOptionText(node, kExpireUnreadOption); }
+OptionalText GetExpireRead(ChannelNode* node) { return GetOptionText(node, kExpireReadOption); }
 OptionalText GetExpireEnclosures(ChannelNode* node) {
-  return ReadText(node, &ChannelState::expireEnclosures);
-}
-OptionalText GetExpireHtml(ChannelNode* node) { return ReadText(node, &ChannelState::expireHTML); }
+  return GetOptionText(node, kExpireEnclosuresOption);
+}
+OptionalText GetExpireHtml(ChannelNode* node) { return GetOptionText(node, kExpireHtmlOption); }
 
 bool SetExpireUnread(ChannelNode* node, std::optional<std::u16string_view> text, bool checkOnly) {
-  return SetOptionText(node, &ChannelState::expireUnread, text, IsValidExpireText(text), checkOnly);
+  return SetOptionText(node, kExpireUnreadOption, text, checkOnly);
 }
 bool SetExpireRead(ChannelNode* node, std::optional<std::u16string_view> text, bool checkOnly) {
-  return SetOptionText(node, &ChannelState::expireRead, text, IsValidExpireText(text), checkOnly);
+  return SetOptionText(node, kExpireReadOption, text, checkOnly);
 }
 bool SetExpireEnclosures(ChannelNode* node, std::optional<std::u16string_view> text,
                          bool checkOnly) {
-  return SetOptionText(node, &ChannelState::expireEnclosures, text, IsValidExpireText(text),
-                       checkOnly);
+  return SetOptionText(node, kExpireEnclosuresOption, text, checkOnly);
 }
 bool SetExpireHtml(ChannelNode* node, std::optional<std::u16string_view> text, bool checkOnly) {
-  return SetOptionText(node, &ChannelState::expireHTML, text, IsValidExpireHtmlText(text),
-                       checkOnly);
+  return SetOptionText(node, kExpireHtmlOption, text, checkOnly);
 }
 
 int32_t GetEnclosureSizeLimitMB(ChannelNode* node) {
-  return ReadState<int32_t>(node, 0, [](ChannelState& s) { return s.enclosureSizeLimitMB; });
+  return GetOption(node, kEnclosureSizeLimitOption);
 }
 bool SetEnclosureSizeLimitMB(ChannelNode* node, int32_t megabytes, bool checkOnly) {
-  // The range is 0 to 512 MB inclusive, with 0 meaning no limit.
-  const bool valid = megabytes >= 0 && megabytes <= 512;
-  return SetOption(node, &ChannelState::enclosureSizeLimitMB, megabytes, valid, checkOnly);
+  return SetOption(node, kEnclosureSizeLimitOption, megabytes, checkOnly);
 }
 
 int32_t GetCacheDepth(ChannelNode* node) {
-  return ReadState<int32_t>(node, 0, [](ChannelState& s) { return s.cacheDepth; });
+  return GetOption(node, kCacheDepthOption);
 }
 bool SetCacheDepth(ChannelNode* node, int32_t depth, bool checkOnly) {
-  // The cast turns a negative depth into a huge unsigned value, so one comparison rejects it. For
-  // example, -1 becomes 4294967295, which is not < 3; only 0, 1 and 2 pass.
-  const bool valid = static_cast<uint32_t>(depth) < 3;
-  return SetOption(node, &ChannelState::cacheDepth, depth, valid, checkOnly);
+  return SetOption(node, kCacheDepthOption, depth, checkOnly);
 }
 
 uint8_t GetCacheEnclosures(ChannelNode* node) {
-  return ReadState<uint8_t>(node, 0, [](ChannelState& s) { return s.cacheEnclosures; });
+  return GetOption(node, kCacheEnclosuresOption);
 }
 uint8_t GetCacheHtml(ChannelNode* node) {
-  return ReadState<uint8_t>(node, 0, [](ChannelState& s) { return s.cacheHtml; });
+  return GetOption(node, kCacheHtmlOption);
 }
 uint8_t GetDisplayToday(ChannelNode* node) {
-  // The fallback is 0 even though a new state holds 1, so a busy lock reads as "not shown".
-  return ReadState<uint8_t>(node, 0, [](ChannelState& s) { return s.displayToday; });
+  return GetOption(node, kDisplayTodayOption);
 }
 uint8_t GetFilterImages(ChannelNode* node) {
-  return ReadState<uint8_t>(node, 0, [](ChannelState& s) { return s.filterImages; });
+  return GetOption(node, kFilterImagesOption);
 }
 bool SetCacheEnclosures(ChannelNode* node, uint8_t value, bool checkOnly) {
-  // Any byte is accepted and stored as given; it is not reduced to 0 or 1.
-  return SetOption(node, &ChannelState::cacheEnclosures, value, true, checkOnly);
+  return SetOption(node, kCacheEnclosuresOption, value, checkOnly);
 }
 bool SetCacheHtml(ChannelNode* node, uint8_t value, bool checkOnly) {
-  return SetOption(node, &ChannelState::cacheHtml, value, true, checkOnly);
+  return SetOption(node, kCacheHtmlOption, value, checkOnly);
 }
 bool SetDisplayToday(ChannelNode* node, uint8_t value, bool checkOnly) {
-  return SetOption(node, &ChannelState::displayToday, value, true, checkOnly);
+  return SetOption(node, kDisplayTodayOption, value, checkOnly);
 }
 bool SetFilterImages(ChannelNode* node, uint8_t value, bool checkOnly) {
-  return SetOption(node, &ChannelState::filterImages, value, true, checkOnly);
+  return SetOption(node, kFilterImagesOption, value, checkOnly);
 }
 
 // ---- Items ----
